English is the language of the program's built-in texts, yet picking it from the Language menu does nothing when no English language module is installed. With German loaded, the choice is saved, but the windows stay German and the mark goes back to German.

Choosing English should work without a module: the windows return to the built-in texts and English carries the mark. If English is the stored choice, it should also be marked at the next start. A start with no stored language should behave as it does now, and so should other languages whose module is missing.

Once a failed save has not stopped it, whether a switch happens depends on one condition in `SwitchLanguage`: the result of `LoadLanguageModule`. Only when it returns a module do the windows reload their forms, does `m_languageItem` take the new item, and is the geometry put back. `LoadLanguageModule` returns nullptr when it finds no file for the locale, and a failed attempt leaves the current module in place. For Dutch or Russian that is sensible, because without a module there are no texts to show.

English is different. The windows are built from English texts, and a language module only translates them. `UnloadResourceModule` exists so that these built-in texts can serve again. The present condition ignores this and treats a missing English module as a missing language, so a user who has switched to German cannot get back to English before the next start without installing a file that the program does not need.

Take a folder that holds only a German module, with German loaded and marked. The user picks English, whose locale identifier is 1033. `Clang` becomes `LanguageEnglish` and is saved, `LoadLanguageModule` returns nullptr, and the body of the condition is skipped. `ShowLanguageCheck` then puts the mark back on German, because `m_languageItem` has not changed. The stored setting now says English while the interface is German. Under the new lines the same click unloads the German module, reloads the forms from the built-in texts, sets `m_languageItem` to the English item and marks it.

I put the decision into a small helper, `MakeLanguageCurrent`, in the unnamed namespace. It tries the module first, so an installed English module is still preferred over the built-in texts, along with the Qt translation that is loaded with it. Only if that fails, and the locale is `EnglishLocaleId`, does it fall back to the built-in texts. Its result means that the texts of the requested language are now current, which is exactly what the body of the condition needs to know, so that body stays as it is.

An alternative is to unload the current module whenever loading fails. That would turn a pick of Dutch without a Dutch module into a sudden change to English, which the user did not ask for. Another is to skip module loading for English altogether, but then an installed English module would be ignored, and it may carry wording that differs from the built-in texts. Trying the module first avoids both problems.

Start-up needs more care, because the same function runs there with an item that may come only from the system locale. `StartUpLanguageItem` picks English for every locale that is not German, Russian or Dutch. If the fallback applied to that guess, the assignment after the reload would write `LanguageEnglish` into an empty `Clang`, and the next save would turn a guess into a fixed choice. A user whose system later changes to German would then stay in English. I therefore limit the fallback to a language that was actually chosen.

No new state is needed to tell the two cases apart. A click writes the item's name into `Clang` before the settings are saved, and at start-up `Clang` still holds whatever was stored. Comparing `Clang` with the item's object name just before loading is therefore true for a click and for a stored choice, and false when the setting is empty. For example, with `Clang` empty, an English system locale and no module, the comparison is false, the helper returns false, and no item gains a mark, as today. With `Clang` set to `LanguageEnglish`, the helper returns true and the English item is marked at start-up, which it is not at present.

The helper calls `UnloadResourceModule` only if `CurrentResourceModule` returns a module. When no module is loaded, picking English has nothing to unload, but it still counts as a successful switch, so the item gets its mark. If the user then picks Dutch without a Dutch module, the helper returns false and the mark stays on English, which is still the language on screen.

Three comments describe the mark or the choice in terms of the loaded module, or would leave the reader guessing why `Clang` is compared, so I bring them into line with the new rule. The declaration of `SwitchLanguage` in the header says that without a module nothing changes but the saved choice. For English that is no longer exact, and the sentence should be adjusted when that header is next touched.

A test should point `ProgramModuleLookup` at a folder with only a German module, switch to German and then to English, and expect `CurrentResourceModule` to be null, a caption in its built-in wording and the mark on English alone. A second should pick Dutch from German and expect German to remain. Two start-up cases without modules complete it: a stored `LanguageEnglish` gives the mark, and an empty `Clang` gives no mark and stays empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Language menu: switching the interface language in place, and the
-// language chosen at start-up.
+// language chosen at start-up. English needs no language module: its texts are
+// built into the program.
 
 #include "ui/common/desktop.h"
 #include "ui/common/settingswiring.h"
@@ -27,6 +28,24 @@
 constexpr CommandId LanguageCommands[] = {CommandId::LanguageEnglish, CommandId::LanguageGerman,
                                           CommandId::LanguageRussian, CommandId::LanguageDutch};
 
+// Makes the texts of a language current: those of its module when one is
+// installed, else, for English, the built-in texts. `chosen` tells a language
+// the user picked, now or in an earlier session, from one that only follows
+// from the system locale; the built-in texts stand in for a chosen one alone,
+// so that a guess is not stored as a choice. False when the language has no
+// texts to show; the texts current before then stay.
+bool MakeLanguageCurrent(int localeId, bool chosen) {
+    if (LoadLanguageModule(localeId, ProgramModuleLookup()))
+        return true;
+    if (localeId != EnglishLocaleId || !chosen)
+        return false;
+    // The module of another language would go on translating the built-in
+    // texts.
+    if (CurrentResourceModule())
+        UnloadResourceModule();
+    return true;
+}
+
 } // namespace
 
 void MainWindow::AssignLanguageCommands() {
@@ -36,14 +55,18 @@
             if (item->objectName() == QLatin1String(language.ItemName))
                 item->setData(language.LocaleId);
         }
-        // The mark shows the language of the loaded module, set by
-        // SwitchLanguage alone.
+        // The mark shows the language last made current, that of the loaded
+        // module or English from the built-in texts; SwitchLanguage alone
+        // sets it.
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { SwitchLanguage(item); });
     }
 }
 
 void MainWindow::SelectStartUpLanguage() {
+    // A stored choice of English holds without a module too. With nothing
+    // stored and no module the built-in texts serve, no language is marked and
+    // Clang stays empty, so that the next start asks the system locale again.
     const QString name = StartUpLanguageItem(m_app.Options.Clang, QLocale::system());
     for (const CommandId command : LanguageCommands) {
         if (Command(command)->objectName() == name)
@@ -58,7 +81,8 @@
     if (!m_startingUp) {
         m_app.Options.Clang = item->objectName();
         // The choice and every other setting are written before anything
-        // changes; a failed write stops the switch.
+        // changes; a failed write stops the switch. From here on Clang names
+        // the item, which makes it a chosen language below.
         try {
             SaveAllSettings();
         } catch (const std::exception &error) {
@@ -69,14 +93,18 @@
         m_languageSwitching = true;
     }
     const int rule = ParagraphRuleBox()->currentIndex();
-    if (LoadLanguageModule(item->data().toInt(), ProgramModuleLookup())) {
+    // At start-up Clang still holds the stored choice, which is empty when the
+    // item was taken from the system locale.
+    const bool chosen = m_app.Options.Clang == item->objectName();
+    if (MakeLanguageCurrent(item->data().toInt(), chosen)) {
         ReloadAllForms();
         m_languageItem = item;
         setGeometry(bounds);
         m_app.Options.Clang = item->objectName();
     }
-    // Clicking a checkable item toggled its mark; the mark stays with the
-    // module's language.
+    // Clicking a checkable item toggled its mark; the mark belongs to the
+    // language last made current, which is the one before when the switch
+    // found no texts.
     ShowLanguageCheck();
     if (!m_startingUp) {
         ReloadSettingsIntoWindows();
